Three font drawing tests promise more than they check. The unloaded font test says nothing is drawn but reads only part of one pixel row. The shadowed white text test says the glyphs stay pure white but looks at the first of eight glyphs. The rasterized font test calls the second H an exact copy but compares only the lit pixel count and the right edge. Drawing faults elsewhere in those pictures would pass unnoticed. Make the three tests check what they claim, and have a failure give the position of a wrong pixel.

The three tests share one defect: the property they state covers an area, and the assertions sample a few points of it. UnloadedFontDrawsNothing reads columns 95 to 119 of row 105. ShadowedWhiteTextIsOneBatch draws "ABCDABCD" and then reads (100, 100), (105, 109) and (107, 111), which all belong to the first glyph and its shadow. The rasterized font test compares two.count with 2 * one.count and two.right with one.right, although its comment calls the second H an exact copy.

Two inputs show the cost. Suppose an unloaded font still leaves a block in columns 100 to 105 and rows 100 to 104. The present loop sees only grey in row 105 and passes, while a check of the whole picture stops at 100,100. Suppose instead that the fourth glyph of the shadowed text comes out tinted. It starts at column 100 + 3 * 7 = 121, none of the three probes goes there, and the test passes. With every glyph checked, the failure is reported for glyph 3 at 121,100.

I could add more single probes, since that is how the existing assertions work. That only moves the blind spot, and a list of points gets long when the claim concerns a filled block. A small helper, areaNear, fits better: it takes a ClipRect, applies colorNear to each pixel inside it, and reports the first position that differs together with colorNear's own message. ClipRect already has exclusive right and bottom edges, and its default value is the whole back buffer, so the unloaded case needs no numbers at all. The tolerance stays a parameter, because opaque areas are exact while blended ones need the usual allowance of 1.

For the shadowed text, the geometry decides which areas are safe to assert. Glyph blocks are 6 by 10 and stand 7 pixels apart, and the shadow is offset by (2, 2). A glyph starting at column left therefore owns left to left + 5 in rows 100 to 109. Its shadow reaches left + 7 and row 111, and the next shadow starts at left + 9. In rows 110 and 111 the shadow is visible alone in columns left + 2 to left + 7, with one grey column after it. Beside the glyph, the shadow's last column is covered by the next white block, so I do not assert shadow colour in those rows. The later glyphs have smaller heights in the glyph table. I expect drawing to use the cell size instead, so the same rectangles should hold for all eight.

The ink comparison has a subtler gap. A pixel counts as lit whenever its low byte is not zero, so 0xFFFFFFFF and 0xFF808080 count the same. If the second H were drawn at half intensity, the count would still double and the right edge would still move by the advance, so both expectations would pass. Comparing colours at x + advance with those of the single H catches this: 0x80 against 0xFF fails at tolerance 0.

To compare pixels, the result of inkOf has to keep the picture it was computed from. Storing it in Ink leaves the calls of inkOf as they are, whereas splitting drawing from measuring would mean changing each of them. The price is a copy of a 1024 by 768 bitmap per measured text, which is acceptable in a test that draws three texts.

I compare both letters of "HH" with the single H, because drawing the second could also disturb the first. The loops run over the ink box of the single H, which is enough: the existing count check already rejects additional lit pixels outside the two boxes. The exact comparison relies on whole-pixel advances and point filtering, which the test's comment already states. I also rely on the H being narrower than its advance, so that neither letter reaches into the other's box; that is probably safe for this face.

No existing guarantee is lost. The whole-picture check contains the old row, the glyph and shadow rectangles contain the three old probes with the same tolerances, and the count and right-edge expectations remain beside the pixel comparison. The batch count assertion is untouched.

@@ -47,6 +47,20 @@
     result |= static_cast<uint32_t>(std::lround((o * alpha + u * (255 - alpha)) / 255.0)) << shift;
   }
   return result;
+}
+
+// colorNear for every pixel of `area` (right and bottom exclusive); a failure names the first wrong pixel.
+::testing::AssertionResult areaNear(const Bitmap& picture, const ClipRect& area, uint32_t expected,
+                                    int tolerance) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const ::testing::AssertionResult pixel = colorNear(picture.at(x, y), expected, tolerance);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FontDraw : public ::testing::Test {
@@ -239,9 +253,15 @@
   font_->shadowOpacity = 0.5;
   const Bitmap picture = drawText("ABCDABCD", kWhite, kWhite, kGrey);
   EXPECT_EQ(headless_->canvas->frameStats().batches, 1);
-  EXPECT_TRUE(colorNear(picture.at(100, 100), kWhite, 0));
-  EXPECT_TRUE(colorNear(picture.at(105, 109), kWhite, 0));
-  EXPECT_TRUE(colorNear(picture.at(107, 111), blend(kBlack, 128, kGrey), 1));
+  // Glyphs stand 7 apart. Below each one its shadow shows alone in columns 2..7 of rows 10 and 11; column 8
+  // is free there, as the next shadow starts at 9.
+  const uint32_t shadow = blend(kBlack, 128, kGrey);
+  for (int k = 0; k < 8; ++k) {
+    const int left = 100 + 7 * k;
+    EXPECT_TRUE(areaNear(picture, ClipRect{left, 100, left + 6, 110}, kWhite, 0)) << "glyph " << k;
+    EXPECT_TRUE(areaNear(picture, ClipRect{left + 2, 110, left + 8, 112}, shadow, 1)) << "shadow " << k;
+    EXPECT_TRUE(areaNear(picture, ClipRect{left + 8, 110, left + 9, 112}, kGrey, 0)) << "gap " << k;
+  }
 }
 
 TEST_F(FontDraw, ItalicSlantsTopRightAndBottomLeft) {
@@ -268,7 +288,7 @@
 TEST_F(FontDraw, UnloadedFontDrawsNothing) {
   font_->unload();
   const Bitmap picture = drawText("AB", kRed, kRed, kGrey);
-  for (int x = 95; x < 120; ++x) EXPECT_TRUE(colorNear(picture.at(x, 105), kGrey, 0)) << x;
+  EXPECT_TRUE(areaNear(picture, ClipRect{}, kGrey, 0));  // the whole back buffer
 }
 
 TEST_F(FontDraw, DeviceFinaliseFreesEveryFont) {
@@ -285,13 +305,15 @@
   ASSERT_TRUE(rasterized.has_value());
   BitmapFont* font = fonts_->addFontFromRecord(rasterized->record, "DejaVu24");
   ASSERT_NE(font, nullptr);
-  // Lit pixels and their bounding box for a text drawn at (200, 200) in white on black.
+  // Lit pixels, their bounding box and the picture itself for a text drawn at (200, 200) in white on black.
   struct Ink {
     int count = 0, left = 9999, top = 9999, right = -1, bottom = -1;
+    Bitmap picture;
   };
   auto inkOf = [&](const std::string& text) {
     const Bitmap picture = render([&] { font->TextOut(text, 200.0f, 200.0f, kWhite, kWhite, 1284); }, kBlack);
     Ink ink;
+    ink.picture = picture;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         if ((picture.at(x, y) & 0xFF) == 0) continue;
@@ -314,7 +336,16 @@
   // Whole-pixel advances and point filtering: a second H is an exact copy further right.
   const Ink two = inkOf("HH");
   EXPECT_EQ(two.count, 2 * one.count);
-  EXPECT_EQ(two.right - one.right, static_cast<int>(font->TextWidth("H")));
+  const int advance = static_cast<int>(font->TextWidth("H"));
+  EXPECT_EQ(two.right - one.right, advance);
+  for (int y = one.top; y <= one.bottom; ++y) {
+    for (int x = one.left; x <= one.right; ++x) {
+      const uint32_t expected = one.picture.at(x, y);
+      EXPECT_TRUE(colorNear(two.picture.at(x, y), expected, 0)) << "first H at " << x << "," << y;
+      EXPECT_TRUE(colorNear(two.picture.at(x + advance, y), expected, 0))
+          << "second H at " << x + advance << "," << y;
+    }
+  }
   // A Cyrillic word draws too.
   EXPECT_GT(inkOf("\xCF\xF0\xE8\xE2\xE5\xF2").count, 3 * one.count);  // "Привет"
 }
